When a written TIFF file cannot be opened, or the requested page cannot be read, the field tests fail only on mismatched tag values, which hides the cause. Make such failures state what libtiff could not read, and make the multi-page field checks say which page failed.

readFields has two ways to fail, and neither is reported where it happens. If TIFFOpen returns null, the function quietly returns a default Fields and relies on the calling test to reject those values. The result of TIFFSetDirectory is ignored altogether, so after a failed move the TIFFGetField calls still run, probably against whichever directory the handle held before. The resulting mismatch then looks like a writer bug in one tag, although the real fault is an unreadable page.

Take readFields(path, 5) on a file with three pages. Today the move fails unnoticed and the returned Fields probably describes the first page, so a check on pageName would compare against "Page 1". With the result checked, the test fails with "libtiff cannot read directory 5 of" followed by the path, and the Fields holds only defaults. For a file that does not open, the message is "libtiff cannot open" plus the path, and the defaults are returned as they are now.

I use ADD_FAILURE because readFields returns a Fields, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but returning defaults keeps the present contract, at the cost of some follow-on mismatches after the message that matters. The new early return has to call TIFFClose, since the handle is open by then. The comment above the function also has to change, because it leaves the rejection to the tests.

In the multi-page loop, the subfile check expects FILETYPE_PAGE for every page, so its failure text does not tell which of the three pages is wrong. A SCOPED_TRACE with the zero-based directory number, placed before readFields, labels that check and the others in the loop body. The directoryCount assertion before the loop stays useful, but a matching count does not prove that each directory can be read. Readable files take the same path as before, so the existing checks need no new expectations.

@@ -31,15 +31,23 @@
 };
 
 // Opens the file read-only, moves to the zero-based directory (page) asked for, and reads each tag
-// into a Fields. A tag that TIFFGetField cannot find leaves its default, and a file that cannot be
-// opened returns all defaults, which the tests then reject.
+// into a Fields. A tag that TIFFGetField cannot find leaves its default. A file that cannot be
+// opened, or a directory that cannot be read, fails the test here with its cause and returns all
+// defaults.
 Fields readFields(const std::string &path, int directory = 0)
 {
     Fields f;
     TIFF *tif = TIFFOpen(path.c_str(), "r");
-    if (!tif)
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
         return f;
-    TIFFSetDirectory(tif, static_cast<tdir_t>(directory));
+    }
+    // Reading on after a failed move could report the tags of another page as those of this one.
+    if (!TIFFSetDirectory(tif, static_cast<tdir_t>(directory))) {
+        ADD_FAILURE() << "libtiff cannot read directory " << directory << " of " << path;
+        TIFFClose(tif);
+        return f;
+    }
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &f.compression);
     TIFFGetField(tif, TIFFTAG_PREDICTOR, &f.predictor);
     // libtiff hands SUBFILETYPE back as a 32-bit value, so it is read into a uint32 and narrowed
@@ -165,6 +173,7 @@
     std::fclose(out);
     ASSERT_EQ(directoryCount(path), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("directory " + std::to_string(i));
         const Fields f = readFields(path, i);
         EXPECT_EQ(f.subfile, FILETYPE_PAGE);
         EXPECT_EQ(f.pageName, "Page " + std::to_string(i + 1));
